While a download or upload runs, the progress dialog shows the action, the total size, the current file and a percentage, but nothing about time. A user with a long transfer cannot tell whether it will take two more minutes or two more hours, or how long it has been going.

Show the elapsed time in the dialog and, once progress allows an estimate, the expected total time beside it. Time spent paused must not count, and the time spent calculating the size must not distort the estimate. Existing texts, the bar and the answers to the transfer's messages stay as they are.

The dialog is a passive display. `apply` copies whatever a `progress_report` carries into three labels and the bar, `begin` resets those widgets, and `toggle_pause` flips `paused_` and the button text. None of these places records when anything happened, so the dialog has no basis for saying how long a transfer has run or how long it may still take.

Everything needed for an estimate already arrives here. The bar's position is a percentage from 1 to 100, `begin` marks the start, the `finished` signal marks the end, and `toggle_pause` marks the pauses. So I can do this in the dialog without asking the transfer for any new field, and the messages between the two keep their meaning.

I put the timekeeping into a small `QLabel` subclass, `transfer_clock`, local to this source file. It owns a `QElapsedTimer` for measuring and a `QTimer` that refreshes the text twice a second, because the elapsed time has to advance even when no report arrives. Refreshing only from `apply` would be simpler, but one slow percent of a big file would then freeze the display and look like a hang. The dialog runs modally in its own event loop, so the timer gets its turns.

The class declares no member for such a label, and I want to keep its interface as it is. The clock is therefore a named child of the dialog, and a helper, `clock_of`, finds it by object name. The constructor creates it before the first call to `begin`, so the lookup always succeeds. The search looks for a `QLabel` and then uses `static_cast`, because `transfer_clock` has no `Q_OBJECT` macro for Qt's typed search to rely on.

The string table offers no text that I know of for elapsed or remaining time, and I cannot add one from here. The label therefore uses the notation of media players, which needs no translation: "0:18" alone while there is no estimate, and "0:18 / 0:53" for elapsed time and expected total. From one hour on, the hours come first, as in "1:04:07".

The obvious estimate, elapsed time multiplied by 100 and divided by the position, is wrong here. `begin` sets the action line to the calculating text, so the first stretch of a transfer goes into finding its size, and that time says nothing about the transfer rate. I instead take the first reported position and its time as the starting point, and measure the rate from there. The price is that an estimate needs two different positions, which seems fair for a number people will plan around.

Take a transfer that reports position 10 after 8 seconds and position 30 after 18 seconds. Under the present lines the bar reads 30 and the dialog says nothing about time. With the clock, 20 percent took 10 seconds, so the remaining 70 percent should take 35, and the label reads "0:18 / 0:53". The simple formula would give 60 seconds in all, because it spreads the slow start over the rest of the transfer.

Pauses follow from how `run` works: it banks the time counted so far and either starts a fresh measurement or stops measuring. If the user pauses that same transfer for a minute at 18 seconds, the label stays at "0:18 / 0:53" and continues from there after resuming. The pause button can also be clicked on an idle dialog, so `toggle_pause` lets the clock run only when `alive_` is set as well. Otherwise resuming there would start a clock with no transfer behind it.

A second transfer shares the dialog while it is open, so the position can fall. If it drops from 30 to 5 at 20 seconds, the clock discards the estimate, shows "0:20" and takes 5 as its new starting point. Position 15 at 30 seconds then gives "0:30 / 1:55". Reports from two interleaved transfers can still produce a poor estimate when the position jumps upwards, but the bar is just as ambiguous in that situation, and a lower position corrects both.

Two details concern the numbers themselves. `apply` passes `bar_->value()` to the clock rather than the reported position, because the bar ignores values outside its range and the two must not disagree. A report of 150 then leaves the bar where it was, and the clock sees an unchanged position and does nothing. Also, when a transfer slows down, the elapsed time can pass the last estimate, so the label never shows a total below the elapsed time. At position 100 both times are equal.

Stopping matters as much as starting. The `finished` handler already clears `alive_` however the dialog closes, so it is the right place to stop the clock as well. The constructor calls `begin(1)` only to fill in the idle texts and then clears `alive_`; it now has to stop the clock too, or a hidden dialog would tick from the moment it is created. The comment that says pausing only changes what the next query reports becomes false, as does the similar sentence at the top of the file, so both need new wording.

Tests can reach the label through `findChild<QLabel*>` with the name "transfer_clock". After `begin` it should read "0:00" with no slash, and a single position should not add an estimate. Two rising positions with a short wait between them should add one, and a lower position should remove it again. While paused, the text should not change across a wait of more than a second. The existing accessors such as `file_text` and `position` read the same widgets as before, so I expect their checks to hold. What a user notices is one extra line under the bar.

@@ -2,8 +2,9 @@
  * A modal progress dialog that a transfer drives through messages passed to relay. The begin
  * message resets it and runs it modally, progress reports update its labels and bar, the end
  * message closes it, and queries read back alive_ and paused_. alive_ turns false whenever the
- * dialog finishes, so closing or cancelling it tells the next query to stop. Pause only flips
- * paused_ and the button text.
+ * dialog finishes, so closing or cancelling it tells the next query to stop. Pause flips paused_
+ * and the button text and holds the clock, the label under the bar that shows the elapsed time and
+ * the expected total.
  */
 #include "progress_dlg.h"
 
@@ -12,9 +13,11 @@
 #include "session/transfer_progress.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,85 @@
     case transfer_action::file_failed: return tr_id(ids::transfer_file_failed);
     }
     return {};
+}
+
+// "4:07", or "1:04:07" from one hour on.
+QString clock_text(qint64 ms) {
+    const long long seconds = ms / 1000;
+    if (seconds < 3600) return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+    return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+constexpr char clock_name[] = "transfer_clock";
+
+// Shows the elapsed time and, once two positions give a rate, the expected total: "0:18 / 0:53".
+// Time counts only while the clock runs.
+class transfer_clock : public QLabel {
+  public:
+    explicit transfer_clock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(clock_name));
+        tick_.setInterval(500);
+        connect(&tick_, &QTimer::timeout, this, [this] { show_times(); });
+    }
+
+    void restart() {
+        counted_ = total_ = 0;
+        position_ = 0;
+        since_.invalidate();
+        run(true);
+    }
+
+    void run(bool on) {
+        counted_ = elapsed();
+        if (on) {
+            since_.start();
+            tick_.start();
+        } else {
+            since_.invalidate();
+            tick_.stop();
+        }
+        show_times();
+    }
+
+    // The rate is measured from the first position, which leaves out the time the size pass took.
+    // A position that falls belongs to another transfer, so measuring starts over.
+    void move_to(int position) {
+        if (position == position_) return;
+        const qint64 now = elapsed();
+        if (position_ == 0 || position < position_) {
+            first_position_ = position;
+            first_time_ = now;
+            total_ = 0;
+        } else {
+            total_ = now + (now - first_time_) * (100 - position) / (position - first_position_);
+        }
+        position_ = position;
+        show_times();
+    }
+
+  private:
+    qint64 elapsed() const { return counted_ + (since_.isValid() ? since_.elapsed() : 0); }
+
+    void show_times() {
+        const qint64 now = elapsed();
+        QString text = clock_text(now);
+        if (total_ > 0) text += QStringLiteral(" / ") + clock_text(qMax(now, total_));
+        setText(text);
+    }
+
+    QTimer tick_;
+    QElapsedTimer since_;   // valid while the clock runs
+    qint64 counted_ = 0;    // milliseconds counted before since_ started
+    qint64 total_ = 0;      // the expected total in milliseconds, 0 while unknown
+    qint64 first_time_ = 0; // when first_position_ was reached
+    int first_position_ = 0;
+    int position_ = 0;
+};
+
+// The clock that the dialog's constructor made.
+transfer_clock& clock_of(const QWidget& dialog) {
+    return *static_cast<transfer_clock*>(
+        dialog.findChild<QLabel*>(QString::fromLatin1(clock_name)));
 }
 
 } // namespace
@@ -44,15 +126,22 @@
     buttons->addButton(pause_, QDialogButtonBox::ActionRole);
     buttons->addButton(cancel_, QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* part : std::initializer_list<QWidget*>{action_, size_, file_, bar_, buttons})
+    auto* clock = new transfer_clock(this);
+    for (QWidget* part :
+         std::initializer_list<QWidget*>{action_, size_, file_, bar_, clock, buttons})
         layout->addWidget(part);
     connect(pause_, &QPushButton::clicked, this, &CProgressDlg::toggle_pause);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // However the dialog goes, the transfer learns it at its next query.
-    connect(this, &QDialog::finished, this, [this] { alive_ = false; });
+    connect(this, &QDialog::finished, this, [this, clock] {
+        alive_ = false;
+        clock->run(false);
+    });
     begin(1); // the texts of an idle dialog; no transfer runs until one begins
     // begin set alive_, so it is cleared again: queries made before a transfer begins answer 0.
+    // It started the clock too, which has nothing to measure yet.
     alive_ = false;
+    clock->run(false);
 }
 
 // kind 1 gives the download title; any other value gives the upload title.
@@ -64,6 +153,7 @@
     size_->clear();
     file_->setText(QStringLiteral("--"));
     bar_->setValue(0);
+    clock_of(*this).restart();
     pause_->setText(tr_id(ids::transfer_pause));
     cancel_->setText(tr_id(ids::button_cancel));
 }
@@ -76,7 +166,11 @@
         size_->setText(tr_format(ids::transfer_total_size,
                                  static_cast<unsigned long long>(*report.total_size)));
     if (report.file) file_->setText(QString::fromStdString(*report.file));
-    if (report.position > 0) bar_->setValue(report.position);
+    if (report.position > 0) {
+        bar_->setValue(report.position);
+        // The bar ignores a position outside its range, so the clock follows the bar.
+        clock_of(*this).move_to(bar_->value());
+    }
 }
 
 // A second transfer that begins while the dialog is open shares it.
@@ -103,10 +197,11 @@
     }
 }
 
-// Pausing only changes what the next query reports.
+// Pausing changes what the next query reports and holds the clock, which runs only for a transfer.
 void CProgressDlg::toggle_pause() {
     paused_ = !paused_;
     pause_->setText(tr_id(paused_ ? ids::transfer_resume : ids::transfer_pause));
+    clock_of(*this).run(alive_ && !paused_);
 }
 
 QString CProgressDlg::action_text() const {
